The command-line tests say too little about the values that switches carry. Please cover one switch holding several values, including a non-numeric one that should fall back to the caller's default, both for a whole line and for an argv array. Also cover `-ownerwnd` and `-slide` with their numbers ahead of the show path, and two shows on a line that has such a number too. For the start position, cover the smallest valid time and slide, and a time that is not a number. A misread value would open the wrong file or start playback in the wrong place.

The header `commands_storage.h` promises more about switch values than these tests hold it to. It says that each non-empty token after a switch becomes the next item of the current command, that `AsInteger` returns the given default when the item is not a 32-bit integer, and that `ShellArguments` knows a fixed set of switches which take the token after them. A regression in any of these would move a number or a path to the wrong owner, and the player would probably still start, only with the wrong show or position. The behaviour is already documented, so I only need to pin it down.

The first gap is a switch with more than one item. `TCommand` keeps a vector called `Items`, so order and count are part of its contract. I want one switch with three values, `-display 2 "wide screen" 4`, followed by `-slide 3`. That should give `display` exactly three items, with index 3 yielding `nullptr`, while `slide` keeps the single item 3. Calling `AsInteger(-1)` on the middle item should return -1. The default -1 is a better choice than 0 here, because 0 could also come from a conversion that simply gives up.

There are two ways into `TCommandsStorage`: the constructor that splits a whole line, and `FromArguments`, which accepts tokens that a shell has already split. I prefer to build the same switches through both and run the same checks in one loop, because two separate copies of the checks could drift apart. The quoted value makes the comparison worthwhile: in the line, the quotes hold `wide screen` together, while in the argv array it arrives as one element. A lookup of `time`, which neither form contains, should return `nullptr` from `Find`.

The next gap is in the `ShellArguments` table. The case with `-display 2 -time 500 a/b.KlShow` shows that numbers after those two switches are not mistaken for the show. The header lists `ownerwnd` and `slide` as value-taking as well, and each name in such a list can go missing independently. With `kv -ownerwnd 1234 show.KlShow`, the expected result is `kv -exename /home/u/show.KlShow -ownerwnd 1234`. If `ownerwnd` dropped out of the set, `1234` would become a bare argument and so a candidate for the show, and the `-display` case would still pass.

I also want the same `ownerwnd` input with the show in front, because both orders must give the same rewritten line. For `slide`, I use `P.kel` after the number 3, which should come out as `-filename /home/u/P.kel -slide 3`. This covers the project extension together with a number that stands before the show. All of these fit the existing table of inputs and outputs, so the loop that checks them needs no change.

The cases with two shows contain only show paths and the `-exename` or `-filename` switches. Nothing there checks that a number belonging to a switch is left out of the count of shows. In `kv -slide 3 a.kel b.KlShow`, a reader that took 3 for a show would probably complain about `a.kel`, the wrong file. The test already requires the error to contain `b.`, so it would catch that. A second case puts `-ownerwnd 1234` between the two shows, where `1234` could wrongly be reported as the second one.

For `StartPositionOf`, the table has `-time 5000` giving 4999 and `-time 0` giving no time at all, but nothing at the boundary between them. The header says a time above 0 starts at t - 1 ms, so `p -time 1` must give `isTime` true with `value` 0. That differs from the default position only in `isTime`, so a condition of "above 1" would slip past the present cases. I add `p -slide 1` as the matching first valid slide, and `p -time x` to mirror the existing `-slide x`.

I leave out numbers beyond the 32-bit range and partly numeric text such as `3x`. The header's wording suggests that both fall back to the default, but the conversion code still has to be checked before a test commits to that. What I add rests on the documented grammar and on behaviour that neighbouring cases already show, so the tests need no change in the program and no existing expectation has to move.

@@ -58,6 +58,30 @@
   EXPECT_TRUE(a.Exists(u"log"));
 }
 
+TEST(CommandLine, SeveralValuesOfOneSwitch) {
+  // The tokens after a switch are its items, in order, up to the next switch. A whole line and an
+  // argv array that a shell has already split give the same items.
+  const char *argv[] = {"p", "-display", "2", "wide screen", "4", "-slide", "3"};
+  const TCommandsStorage forms[] = {
+      TCommandsStorage(u"p -display 2 \"wide screen\" 4 -slide 3"),
+      TCommandsStorage::FromArguments(7, argv),
+  };
+  for (const auto &c : forms) {
+    const TCommand *display = c.Find(u"display");
+    ASSERT_NE(display, nullptr);
+    ASSERT_EQ(display->Items.size(), 3u);
+    EXPECT_EQ(display->Items[0].AsInteger(-1), 2);
+    EXPECT_EQ(display->Items[1].Text(), u"wide screen");
+    EXPECT_EQ(display->Items[1].AsInteger(-1), -1); // no number, so the caller's default
+    EXPECT_EQ(display->Items[2].AsInteger(-1), 4);
+    EXPECT_EQ(c.Item(u"display", 3), nullptr);
+    ASSERT_NE(c.Item(u"slide"), nullptr);
+    EXPECT_EQ(c.Item(u"slide")->AsInteger(-1), 3);
+    EXPECT_EQ(c.Item(u"slide", 1), nullptr);
+    EXPECT_EQ(c.Find(u"time"), nullptr);
+  }
+}
+
 TEST(CommandLine, ShellArgumentsInAnyOrder) {
   using Args = std::vector<std::string>;
   // A bare show path moves to the front as -exename (.KlShow) or -filename (.kel) and is made
@@ -73,6 +97,12 @@
       {{"kv", "-exename", "/abs/x.KlShow"}, {"kv", "-exename", "/abs/x.KlShow"}},
       {{"kv", "-display", "2", "-time", "500", "a/b.KlShow"},
        {"kv", "-exename", "/home/u/a/b.KlShow", "-display", "2", "-time", "500"}},
+      // The number after such a switch stays with the switch and is not read as the show.
+      {{"kv", "-ownerwnd", "1234", "show.KlShow"},
+       {"kv", "-exename", "/home/u/show.KlShow", "-ownerwnd", "1234"}},
+      {{"kv", "show.KlShow", "-ownerwnd", "1234"},
+       {"kv", "-exename", "/home/u/show.KlShow", "-ownerwnd", "1234"}},
+      {{"kv", "-slide", "3", "P.kel"}, {"kv", "-filename", "/home/u/P.kel", "-slide", "3"}},
       {{"kv", "-filelog=logs/k.log", "s.KlShow"}, {"kv", "-exename", "/home/u/s.KlShow", "-filelog", "/home/u/logs/k.log"}},
       {{"kv", "-filelog", "s.KlShow"}, {"kv", "-exename", "/home/u/s.KlShow", "-filelog"}},
       {{"kv", "-filelog="}, {"kv", "-filelog"}},
@@ -106,6 +136,9 @@
       {"kv", "a.KlShow", "b.KlShow"},
       {"kv", "-exename", "a.KlShow", "b.KlShow"},
       {"kv", "b.kel", "-filename", "a.kel"},
+      // The number of a switch does not count as a show, so the error still names b.
+      {"kv", "a.KlShow", "-ownerwnd", "1234", "b.KlShow"},
+      {"kv", "-slide", "3", "a.kel", "b.KlShow"},
   };
   for (const auto &in : cases) {
     std::string error;
@@ -123,6 +156,8 @@
       {u"p", false, 0},           {u"p -slide 0", false, 0},         {u"p -slide x", false, 0},
       {u"p -slide 3", false, 3},  {u"p -time 5000", true, 4999},     {u"p -time 0", false, 0},
       {u"p -time 5000 -slide 2", false, 2}, {u"p -slide 0 -time 5000", false, 0},
+      // The smallest time starts at 0 ms and is still a time, unlike the default position.
+      {u"p -time 1", true, 0},    {u"p -time x", false, 0},          {u"p -slide 1", false, 1},
   };
   for (const auto &c : cases) {
     TStartPosition s = StartPositionOf(TCommandsStorage(c.line));
